Flags and integers in the settings file are interpreted differently depending on how they are reached. Reading an integer by name can return a number too large for the typed read, so vpkcli may print a value that the programs do not use. Saving a setting with the value it already has still rewrites the entry if someone typed it another way, such as `0x14` for 20 or `2` for an enabled flag. Reads by name should agree with typed reads, and saving an unchanged value should preserve what was typed. Missing or non-numeric entries must still be written.

The settings class has typed `Read` overloads, but `ReadByName` does not use them. For a flag it calls `profile::ReadFlag` itself, and for an integer it calls `profile::ReadInteger` and converts the result with `std::to_string`. The typed integer read goes through `ProfileSection::Integer`, whose documented contract is to clamp to the int range. `profile::ReadInteger` returns a 64-bit number and nothing in the integer branch narrows it, so the two paths can disagree about the same stored text.

A concrete case is `split=99999999999` in the "general" section. The typed read clamps it to 2147483647, and that is the number the program works with. `ReadByName("general", "split")` currently returns "99999999999". vpkcli prints the result of `ReadByName`, so a user checking why a setting behaves oddly is shown a number that is not in effect. With the new lines the by-name read builds an `IntegerSetting` and passes it to `Read`, so it returns "2147483647" too.

The write side has a related mismatch. `Write` turns a flag into "1" or "0" and an integer into decimal text, then hands that text to `WriteIfChanged`, which forwards it to `WriteText`. Any comparison with the file below that point is therefore a comparison of texts. The profile reader, however, accepts hexadecimal integers and treats any number other than 0 as an enabled flag. The class documents that reading a setting and saving it unchanged leaves the file as it was, and that is not true for those spellings.

Take `timeoutsec=0x14`. Reading it gives 20, and `Write(kTimeoutSec, 20)` produces the text "20", which differs from "0x14", so the entry is replaced although the setting has not changed. In the new code the key is read once with default 0 and once with default 1. Both reads give 20, the requested value is also 20, and `Write` returns before it reaches `WriteIfChanged`. Writing 30 instead still stores "30", because 20 and 30 differ.

The obvious shortcut is to compare `Read(s)` with the new value and return when they match. I reject it because `Read` returns the descriptor's default when the key is missing, so saving a value equal to the default would store nothing. That matters for `kAutomate`, where `Automate` uses on as the default for the backup program and off for the wizard. If an explicit "on" were skipped because it equals the constant's default, the wizard would keep reading off. The comparison must know whether the number really comes from the file.

The profile routines do not report a missing or non-numeric entry directly; they only give the default back. I use that behaviour in `StoredValue`: it reads the key with two different defaults, and if the results differ, each is just the default that was passed in, so the function returns `std::nullopt`. An empty optional never equals a value, so the write goes ahead. This covers an absent key, an empty entry and a text such as "yes", all of which are still replaced with the canonical text.

I could parse the raw text from `profile::ReadString` instead, and that would need only one read. It would also put a second copy of the number syntax in this class, including the "0x" prefix and the treatment of text that is not numeric. A second path to the same stored number, one that skips the clamp, is exactly how the by-name read comes to differ from the typed one. One extra read of a small file on a save is a cheap price for keeping the interpretation in the profile layer.

The two reads and the later write do not share a lock, so I have to consider another process changing the file in between. If the two reads disagree, the value is written, which is what happens today. If they agree and the other process changes the key afterwards, skipping the write has the same result as our write landing first and theirs second. Holding a lock across the calls would not give a better outcome for a single key.

For output, two `TextOf` overloads hold the stored form of a flag and of an integer, and both `ReadByName` and `Write` use them. In the by-name integer branch I use `std::stoi` for the default text in place of `std::stoll`, since the descriptor takes an int. It still throws if a default is not a number, and now also if it does not fit in an int. The integer defaults are declared as int constants, so that probably cannot happen with the existing table.

`Automate`, `LnkOther` and `WizardIconFile` also call the profile routines directly, each with a default computed at the call. They can pass a descriptor with that default to `Read`, so a later change to how a flag or text is read reaches them as well. Their results stay the same, because the section, key and default passed down are the same. A `TextSetting` holds a `std::string_view`, so I keep the computed default in a named local string that outlives the call.

I leave the by-name defaults of those special keys alone. `ReadByName` takes its default from the setting table, while `LnkOther` and `WizardIconFile` put a folder in front of theirs. Making the by-name read return the computed path is a separate decision about what the command line should show, and existing checks may well rely on the plain default. Text settings also keep their present write path, because a text has no second spelling that this class would need to recognise.

Tests should pin down both directions. With `timeoutsec=0x14` and `tray=2` in a file, saving 20 and true should leave its bytes identical, while saving 30 and false should store "30" and "0". A missing key saved with its own default must appear in the file, and so must a flag that replaces "yes". For reads, an oversized `split` should give the same number by name and through the typed overload, and a hexadecimal entry should still come back in decimal by name.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes vortipak.ini through typed setting descriptors. Flags and texts are read with
  * the profile routines, integers and every write go through ProfileSection. ReadByName looks up a
- * key's type and default, so any key can be read as text. A few accessors build their defaults
- * from the program folder, the desktop folder or the wizard's history. History lists are handed to
- * the free LoadHistory and SaveHistory with this file.
+ * key's type and default and reads it through the typed Read, so any key can be read as text and
+ * gives the value the programs use. A flag or integer is written only when the file does not hold
+ * that value yet, however it is spelled there. A few accessors build their defaults from the
+ * program folder, the desktop folder or the wizard's history. History lists are handed to the free
+ * LoadHistory and SaveHistory with this file.
  */
 #include "model/global_settings.h"
+
+#include <optional>
+#include <string>
 
 #include "model/path_routines.h"
 #include "model/profile_section.h"
@@ -14,6 +19,37 @@
 #include "platform/profile_file.h"
 
 namespace vpk {
+
+namespace {
+
+// The text a flag or an integer is stored as, and given as when it is read by name.
+std::string TextOf(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string TextOf(int value) {
+    return std::to_string(value);
+}
+
+// The value the file itself holds for a key; nullopt when the key is missing or not a number. The
+// profile routines answer both cases with the default, so the key is read with two different
+// defaults: results that differ are the defaults, not a stored value.
+std::optional<bool> StoredValue(const std::string& file, const FlagSetting& s) {
+    const bool orOff = profile::ReadFlag(file, s.section, s.key, false);
+    const bool orOn = profile::ReadFlag(file, s.section, s.key, true);
+    if (orOff != orOn) return std::nullopt;
+    return orOff;
+}
+
+std::optional<int> StoredValue(const std::string& file, const IntegerSetting& s) {
+    const ProfileSection section(file, std::string(s.section));
+    const int orZero = section.Integer(s.key, 0);
+    const int orOne = section.Integer(s.key, 1);
+    if (orZero != orOne) return std::nullopt;
+    return orZero;
+}
+
+}  // namespace
 
 std::string GlobalSettings::DefaultFile() {
     return ProgramFolder() + "vortipak.ini";
@@ -39,22 +75,26 @@
         case SettingType::Flag:
             // A flag's default text counts as on only when it is "1"; the result is always "1" or
             // "0".
-            return profile::ReadFlag(file_, section, key, info->defaultText == "1") ? "1" : "0";
+            return TextOf(Read(FlagSetting{section, key, info->defaultText == "1"}));
         case SettingType::Integer:
-            // std::stoll throws when an integer setting's default text is not a number.
-            return std::to_string(profile::ReadInteger(file_, section, key, std::stoll(info->defaultText)));
+            // std::stoi throws when an integer setting's default text is not a number or not an int.
+            return TextOf(Read(IntegerSetting{section, key, std::stoi(info->defaultText)}));
         case SettingType::Text:
             break;
     }
-    return profile::ReadString(file_, section, key, info->defaultText);
+    return Read(TextSetting{section, key, info->defaultText});
 }
 
 void GlobalSettings::Write(const FlagSetting& s, bool value) const {
-    WriteIfChanged(s.section, s.key, value ? "1" : "0");
+    // Any number other than 0 is an enabled flag; one typed by hand stays as it is.
+    if (StoredValue(file_, s) == value) return;
+    WriteIfChanged(s.section, s.key, TextOf(value));
 }
 
 void GlobalSettings::Write(const IntegerSetting& s, int value) const {
-    WriteIfChanged(s.section, s.key, std::to_string(value));
+    // The same number in another notation ("0x14" for 20) stays as it is.
+    if (StoredValue(file_, s) == value) return;
+    WriteIfChanged(s.section, s.key, TextOf(value));
 }
 
 void GlobalSettings::Write(const TextSetting& s, std::string_view value) const {
@@ -63,20 +103,22 @@
 
 void GlobalSettings::WriteIfChanged(std::string_view section, std::string_view key,
                                     std::string_view text) const {
-    // No comparison is made here; every write is passed on to WriteText.
+    // No comparison is made here: Write has compared flags and integers by value, and every text
+    // that arrives is passed on to WriteText.
     ProfileSection(file_, std::string(section)).WriteText(key, text);
 }
 
 bool GlobalSettings::Automate(ProgramKind reader) const {
     // The default depends on the caller: on for the backup program, off for the wizard; a stored
     // value overrides both.
-    return profile::ReadFlag(file_, settings::general::kAutomate.section, settings::general::kAutomate.key,
-                             reader == ProgramKind::Backup);
+    const auto& s = settings::general::kAutomate;
+    return Read(FlagSetting{s.section, s.key, reader == ProgramKind::Backup});
 }
 
 std::string GlobalSettings::LnkOther() const {
     const auto& s = settings::general::kLnkOther;
-    return profile::ReadString(file_, s.section, s.key, DesktopFolder() + std::string(s.defaultValue));
+    const std::string fallback = DesktopFolder() + std::string(s.defaultValue);
+    return Read(TextSetting{s.section, s.key, fallback});
 }
 
 std::string GlobalSettings::WizardDestination() const {
@@ -88,7 +130,8 @@
 
 std::string GlobalSettings::WizardIconFile() const {
     const auto& s = settings::wzd::kIcoName;
-    return profile::ReadString(file_, s.section, s.key, ProgramFolder() + std::string(s.defaultValue));
+    const std::string fallback = ProgramFolder() + std::string(s.defaultValue);
+    return Read(TextSetting{s.section, s.key, fallback});
 }
 
 std::string GlobalSettings::WizardSpath(std::string_view askFolder) const {
